Two refusal checks in the remote support tool tests do not isolate the cause they are meant to show. The missing-signature check runs on a file that has already been altered. The wrong-digest download accepts any EKVError, so an unreachable server would satisfy it too, and it starts with only the tool file cleared away. The accepted download is judged by the file's existence alone. Each of these two refusals should be tied to its own cause, and an accepted download should be shown to hold the served bytes. Otherwise a broken setup can pass for a working check.

These tests guard the rule that a tool is kept only after it passes its checks, so a refusal is worth something only if I know what caused it. In two places the present lines leave that open. In the detached signature test, the tool is rewritten with "exit 1", the refusal is checked, and then the .sig file is removed and a second refusal is expected. In the download test, a wrong digest is set, the tool file is removed, and EXPECT_THROW waits for an EKVError of any origin.

The signature case is the smaller one. When the .sig file goes away, the tool still has its altered content, so the file has two faults at once: it is not what was signed, and its signature is missing. The comment there speaks only of the missing signature. An implementation that skipped the check without a .sig file would still be caught, because the result would be empty. However, the refusal does not show that a correctly signed file is refused once its signature is gone, and that is the case the comment describes.

I therefore put the signed content back first and expect checkError to be empty again. With "exit 1" in the file, the present lines go straight from one refusal to the next. With "exit 0" restored, the sequence is refused, accepted, refused, and only the .sig file changes between the last two. The middle step also shows that the key and signature were still good while the altered file was being refused. I also assert that QFile::remove succeeds, since the last expectation means nothing if the signature was never there to delete.

The download case is the more serious one. KVRemoteSupport::DownloadTool raises an EKVError when the transfer fails as well as when the check fails, because its contract is simply to raise on failure. Suppose the local server stops answering after the first download. The second call then raises, EXPECT_THROW is satisfied, and the tool is absent because the test itself has just removed it. The digest was never compared, yet both of those expectations pass.

The .sig expectation might trip in that situation, but only by accident. The present comment says that the result of the first download is removed, while the code removes only target. The signature is fetched to the same path plus .sig and is probably still there. A failure on that line would then point to a file that the refused download never wrote. Removing both files before the refused download gives it a clean start, so a leftover found afterwards can come only from that download. This weakens nothing, because a refused download that left its own .sig behind would still be found.

A clean start alone would make the dead-server case pass entirely, so a control has to follow. I considered matching the text of the refusal instead, but that would assume how DownloadTool passes on the message from CheckTool, which I would still have to check. Limiting the wrong digest to a block and repeating the same download after it needs no such assumption. If the server, the address and the signature are in order, the repeat succeeds and the digest is the only thing that differed. With the dead server from my example, the repeat returns a non-empty message and the test fails.

The successful download now happens twice, so its expectations belong in one helper in the anonymous namespace. It uses ErrorMessage from the shared test support, so a failure prints the program's own text, and it keeps the existence check. It also compares the bytes of target with those of source through ReadExistingFile, which fails the test if either file cannot be read. Today an empty or truncated file at target would satisfy QFile::exists. Because both calls run the same lines, the second one carries a SCOPED_TRACE that tells the two apart.

EXPECT_THROW and the two checks for leftover files stay as they are, inside the block. The order matters: the digest setting has to end before the repeat, which the closing brace guarantees. The test now makes three downloads instead of two, all small local files, so the server's own lifetime should probably not be a concern. No program code has to change, since these expectations follow from what CheckTool and DownloadTool already promise.

@@ -65,6 +65,16 @@
     return pub;
 }
 
+// Downloads the tool to target and expects it to be kept there with the bytes of source, the
+// served file.
+void expectDownloadKept(const QString &target, const QString &source)
+{
+    const QString message = ErrorMessage([&target] { KVRemoteSupport::DownloadTool(target, nullptr); });
+    EXPECT_EQ(message, QString());
+    EXPECT_TRUE(QFile::exists(target));
+    EXPECT_EQ(ReadExistingFile(target), ReadExistingFile(source));
+}
+
 // An empty result means that CheckTool accepted the file.
 QString checkError(const QString &path)
 {
@@ -107,8 +117,12 @@
     EXPECT_EQ(checkError(tool), QString());
     WriteFile(tool, "#!/bin/sh\nexit 1\n"); // altered after signing
     EXPECT_TRUE(checkError(tool).contains(QStringLiteral("assinatura digital válida")));
+    // The signed content is put back and accepted again, so the missing signature is the only
+    // cause left for the refusal below.
+    WriteFile(tool, "#!/bin/sh\nexit 0\n");
+    EXPECT_EQ(checkError(tool), QString());
     // With a key configured, a missing signature is a refusal and not a skipped check.
-    QFile::remove(tool + QStringLiteral(".sig"));
+    ASSERT_TRUE(QFile::remove(tool + QStringLiteral(".sig")));
     EXPECT_FALSE(checkError(tool).isEmpty());
 }
 
@@ -126,18 +140,24 @@
                     QStringLiteral("http://127.0.0.1:%1/files/suporte").arg(server.port()));
     // The folder sub does not exist yet, so DownloadTool has to create it.
     const QString target = local.file(QStringLiteral("sub/suporte"));
-    KVRemoteSupport::DownloadTool(target, nullptr);
-    EXPECT_TRUE(QFile::exists(target));
+    expectDownloadKept(target, source);
 
-    // The key setting is still active and the signature still matches, so this shows that a wrong
-    // digest alone is enough to refuse the tool.
-    TEnvSetting digest(KVNetSettings::RemoteToolSHA256, sha256Of("outro"));
-    // Removes the result of the first download; otherwise the check for a leftover file below
-    // would find it.
+    // Removes the tool and the signature of the first download, so that a leftover file found
+    // below can come only from the refused one.
     QFile::remove(target);
-    EXPECT_THROW(KVRemoteSupport::DownloadTool(target, nullptr), EKVError);
-    EXPECT_FALSE(QFile::exists(target));
-    EXPECT_FALSE(QFile::exists(target + QStringLiteral(".sig")));
+    QFile::remove(target + QStringLiteral(".sig"));
+    {
+        // The key setting is still active and the signature still matches, so this shows that a
+        // wrong digest alone is enough to refuse the tool.
+        TEnvSetting digest(KVNetSettings::RemoteToolSHA256, sha256Of("outro"));
+        EXPECT_THROW(KVRemoteSupport::DownloadTool(target, nullptr), EKVError);
+        EXPECT_FALSE(QFile::exists(target));
+        EXPECT_FALSE(QFile::exists(target + QStringLiteral(".sig")));
+    }
+    // A server that no longer answers would raise an EKVError as well. The same download passes
+    // once the wrong digest is unset, so the digest was the cause of the refusal.
+    SCOPED_TRACE("download repeated without the wrong digest");
+    expectDownloadKept(target, source);
 }
 
 } // namespace net_remote_support_test
